Idling and running take their legs animation from the first body model, even when the player wears another one. A set number means something only in the model it came from, so such a player can show the wrong legs movement.

Standing still and running, upright or crouched, should show that set of the body the player wears. If that body model is missing, the call should fail before the legs set, its clock or its sound changes. Today a failed lookup already leaves the new set name behind, so the next call takes the change as done.

Attend and Court both choose a legs set by name, baisser followed by "idle1" or "run", and store its number in Anipos. They ask PlayerModel(0) for that number. The torso code in EndTorsoSet and Reload asks PlayerModel(MDLid) instead, and MDLid is the member that says which body model the player wears. The legs and the torso of one player are therefore numbered by two different models as soon as MDLid is not 0.

RenvAnimations gives an index into the sets of the model it is called on. Nothing ties the index of "run" in one model to its index in another, because each model loads its own sequences. As far as I know, animation() poses the body with the model at MDLid, so an Anipos taken from model 0 is then read against the wrong list. While every model lists its sequences in the same order the mistake stays hidden, which is probably why it has survived.

Suppose model 0 has "idle1" as set 2 and model 1 has it as set 5. For a standing player with MDLid 1, the present Attend stores ani_pos_lib "idle1" and Anipos 2, and set 2 of model 1 may be any movement. With the lookup made in the worn model, the same call stores "idle1" and 5. For a player with MDLid 0 both versions store 2, so players who wear the first model see no difference.

There is a second weakness in the same few statements. Attend assigns ani_pos_lib before it calls PlayerModel, and Court resets fps and assigns the name before it. PlayerModel reports an empty slot or a bad index as a Failure. If that happens, the name already says "run" while Anipos still holds the old number and the looping sound has not started. The next Court finds through IsSet that the name matches and returns at once, so the half-made change is never completed.

The smallest cure is to write MDLid instead of 0 in two places. That would fix the numbers, but not the order, and the rule would still be written out four times, which is how two of the copies came to disagree. I prefer one function, ChangeSet, that looks the number up in the worn model first and only then stores name and number together. The legs and both torso changes go through it, so a set name and its number always come from the same lookup.

Attend and Court are otherwise the same steps with a different set and sound, so they share StartLegsSet. It keeps the early return when the set is already current, then changes the set, resets fps and starts the looping sound. It returns whether anything changed, because Court must set kRunningFrequency only when the footsteps have just been started. That last step stays in Court, since SonCourant is a private member and a function outside the class cannot reach it. Both new functions can live in the unnamed namespace because they use public members only, so the class declaration stays as it is.

The torso callers get the same results as before. EndTorsoSet still returns early when the aim set is current or Fire is true, and Reload still resets fps2 before its set changes and plays kReloadSound afterwards. Their lookups already used MDLid. ChangeSet leaves the clocks alone on purpose: each caller has its own moment for resetting its clock, and for the legs that moment has to come after a successful lookup. The name is passed by value and moved into place, which needs the <utility> header.

One visible difference concerns a player whose MDLid points to an empty slot. With MDLid 2 and only model 0 loaded, the present Attend succeeds with a number from model 0. The new Attend passes on the Failure that names the missing model, and ani_pos_lib, Anipos, fps and the sound stay as they were. I think that is right, since such a player has no body to pose. The check for an unchanged set still goes by name alone, so it assumes that MDLid does not change during a player's life; Initplayer takes MDLid as an input set beforehand, so this probably holds, but it is worth confirming.

A test should load two body models whose sequences stand in a different order, set MDLid to 1, and check Anipos after Attend and after Court against RenvAnimations on model 1. It should repeat this with baisser set to "crouch_". A second test should leave the worn slot empty, expect the Failure, and check that ani_pos_lib, Anipos and fps are untouched. After the model is put in place, the same call should succeed and start the sound. Calling Attend twice should still leave fps running the second time.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,36 @@
     return name.size() == prefix.size() + set.size() && name.starts_with(prefix) && name.ends_with(set);
 }
 
+// Makes `set` a current animation set of `who`: its name goes to `name`, its
+// number to `number`. A number counts only in the model it was looked up in,
+// so it is always that of the body model `who` wears. The lookup comes first:
+// when it fails, name and number stay the pair they were. The set's clock is
+// left to the caller.
+void ChangeSet(const player& who, std::string set, std::string& name, int32_t& number) {
+    const int32_t found = PlayerModel(who.MDLid).RenvAnimations(set);
+    name = std::move(set);
+    number = found;
+}
+
+// Starts the legs set `set` of `who`, standing or crouching as it is, from
+// its beginning and with the looping sound `idson`. Gives false, with nothing
+// changed, when the legs are on that set already.
+bool StartLegsSet(player& who, std::string_view set, int32_t idson) {
+    if (IsSet(who.ani_pos_lib, who.baisser, set)) return false;
+    ChangeSet(who, who.baisser + std::string(set), who.ani_pos_lib, who.Anipos);
+    who.fps = 0;
+    who.JoueSon(idson, sound::DSBPLAY_LOOPING);
+    return true;
+}
+
 }  // namespace
 
 void player::Attend() {
-    if (IsSet(ani_pos_lib, baisser, "idle1")) return;
-    ani_pos_lib = baisser + "idle1";
-    fps = 0;
-    Anipos = PlayerModel(0).RenvAnimations(ani_pos_lib);
-    JoueSon(kHeartbeat, sound::DSBPLAY_LOOPING);
+    StartLegsSet(*this, "idle1", kHeartbeat);
 }
 
 void player::Court() {
-    if (IsSet(ani_pos_lib, baisser, "run")) return;
-    fps = 0;
-    ani_pos_lib = baisser + "run";
-    Anipos = PlayerModel(0).RenvAnimations(ani_pos_lib);
-    JoueSon(kFootsteps, sound::DSBPLAY_LOOPING);
+    if (!StartLegsSet(*this, "run", kFootsteps)) return;
     if (DSound) son::SetFrequency(SonCourant, kRunningFrequency);
 }
 
@@ -72,8 +87,7 @@
     action = "aim";
     const std::string& type = WeaponModel(IdArme).typ_arme;
     if (IsSet(ani_lib, "ref_aim_", type) || Fire) return;
-    ani_lib = "ref_aim_" + type;
-    AniBuste = PlayerModel(MDLid).RenvAnimations(ani_lib);
+    ChangeSet(*this, "ref_aim_" + type, ani_lib, AniBuste);
 }
 
 // The magazine is full as the reload starts; no shot leaves until its set
@@ -84,7 +98,6 @@
     idson2 = kReloadEvent;
     action = "reload";
     fps2 = 0;
-    ani_lib = "ref_reload_" + WeaponModel(IdArme).typ_arme;
-    AniBuste = PlayerModel(MDLid).RenvAnimations(ani_lib);
+    ChangeSet(*this, "ref_reload_" + WeaponModel(IdArme).typ_arme, ani_lib, AniBuste);
     JoueSon(kReloadSound, 0);
 }
